find_tool returns the first regular file with the tool's name, even when that file has no execute permission or is empty. A badly unpacked adb in exe/bin therefore hides a working adb in a later tool folder, and the caller is handed a path that cannot be started. find_tool should prefer a non-empty copy that has execute permission, keeping the current folder order among such copies. When no folder holds one, it should still return the file it returns today. find_in_dirs and find_in_build_dir must keep accepting any existing regular file.

find_tool is a single call today: it passes tool_dirs() to find_in_dirs and returns whatever comes back. find_in_dirs joins each folder with the name and accepts the first candidate for which names_regular_file is true. That predicate looks only at the file type, through fs::status. Neither the permissions nor the size of the file plays any part in the choice.

For a tool that is about to be launched, this is too weak. An archive unpacked without its mode bits leaves a regular file that cannot be executed, and an interrupted copy can leave a file of zero bytes. Either one ends the search as soon as it is met. Because tool_dirs puts exe/bin first, a broken file there hides a good copy in data/bin, beside the executable or in the bin folder of the current directory.

Take exe/bin/adb with mode 0644 and data/bin/adb with mode 0755, both non-empty. Under the present lines, find_in_dirs accepts exe/bin/adb because it is a regular file, so find_tool returns a path that fails when it is started. Under the new lines, the first walk rejects exe/bin/adb for lack of an execute bit and accepts data/bin/adb, so find_tool returns the copy that works.

Now suppose that exe/bin/adb is the only copy and has mode 0644. The first walk finds nothing, and the second walk returns exe/bin/adb, exactly as today. I want to keep this fallback, because a path to a file with wrong permissions tells the user more than a claim that the tool is missing. Callers also go on to find_in_build_dir when find_tool returns nothing, so returning nullopt here would change which later steps run.

The preference belongs in find_tool and not in find_in_dirs. The header documents find_in_dirs as returning the first folder in which the name is an existing regular file, and a caller that passes its own folders may rely on that. find_tool has no such promise attached, and its purpose is to produce something to run. Making names_regular_file stricter would be a shorter change, but it would alter find_in_dirs and find_in_build_dir as well, and it would lose the fallback.

I considered a single loop that remembers the first unstartable candidate while it looks for a better one. It would save some status calls in the failing case, but it mixes two rules in one body. Two walks over the same list state the policy directly: first a startable file, then any regular file. The list has at most four folders, so the extra file system calls hardly matter. I store the result of tool_dirs() in a local, so that both walks see the same folders even if the environment or the current directory changes in between.

Both walks need the same join and the same order, so I put the loop into a small template, first_accepted, which takes the predicate as a parameter. find_in_dirs becomes that walk with names_regular_file, and find_tool uses it with names_startable_file. find_in_build_dir repeats the join and the check by hand for one folder, so I let it call find_in_dirs with a list of one. Its result is the same, because the predicate and the joined path are the same.

For the permission test I use the bits in fs::file_status, which the standard library already provides. A file counts when the owner, group or others execute bit is set. This does not establish that the current user belongs to the matching class, so a file with mode 0700 owned by somebody else still counts as startable. The POSIX access call would answer that question more precisely, but it would bring a platform header into code that otherwise needs only the standard library. A comment on the helper states the limit, so that nobody reads more into it.

The size test goes through fs::file_size with an error_code, so a file that disappears between the status call and the size call does not cause an exception. A size that cannot be read counts as no content, which moves the search on to the next folder. I go no further than this: a non-empty file built for another processor still passes, because detecting that would mean parsing executable formats.

Symbolic links need no special handling. fs::status follows links, so the type and the permission bits are those of the target, and fs::file_size also reports the size of the target. A dangling link is not a regular file under either predicate, so both walks skip it. A directory that happens to carry the tool's name usually has execute bits, which is why names_startable_file checks for a regular file before it looks at the permissions.

One consequence deserves attention: a startable copy in the current directory's bin folder can now win over an unstartable copy in any of the three earlier folders. That follows from the rule, and the last folder is searched today too whenever the earlier ones hold no file of that name. Among copies that are all startable, the order of tool_dirs still decides. The comment in tool_dirs explains precedence only through find_in_dirs and its first hit, which would no longer describe find_tool, so I reword it. The summary at the top of the source also gains a sentence about the preference.

Callers need no adjustment, since the signature and the meaning of nullopt stay as they are. The terminal code takes the parent_path of what find_tool returns, so it now gets the folder of the startable copy when there is one. That folder probably ends up in a search path for a shell, where a file without execute permission would be useless anyway. The adb and scrcpy lookups both try find_tool before find_in_build_dir, and the fallback means that the build-time folder is still reached only when find_tool finds no file at all.

A test should point the data folder at a temporary directory through the environment and change the current directory to another one, then place two copies of a made-up tool name. With an unstartable file in data/bin and a startable one in the current directory's bin, find_tool should return the second path, once for a missing execute bit and once for an empty file. With two startable copies it should return the one in data/bin, and with two unstartable copies it should return that one as well. One more check should give find_in_dirs a plain 0644 file ahead of an executable one and expect the plain file, which pins down that the general search keeps its documented rule.

@@ -2,10 +2,13 @@
  * Resolves the data folder, the executable's folder and the ordered folders searched for external
  * tools, reading environment variables, the current folder and /proc/self/exe on every call. The
  * build-time tool folder, which tests can replace under a mutex, is consulted by
- * tool_dirs_with_build_dir and find_in_build_dir but not by find_tool.
+ * tool_dirs_with_build_dir and find_in_build_dir but not by find_tool. find_tool prefers a copy that
+ * looks startable, so a broken one in an early folder does not hide a working one in a later folder;
+ * find_in_dirs and find_in_build_dir accept any regular file.
  */
 #include "process/locations.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -65,6 +68,41 @@
     return fs::is_regular_file(fs::status(path, ec));
 }
 
+// True when the owner, the group or everyone else may execute the file. Which of these classes the
+// current user falls into is not checked, so a file that only another user may run still counts.
+bool has_execute_bit(const fs::file_status& status) {
+    constexpr fs::perms any_execute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (status.permissions() & any_execute) != fs::perms::none;
+}
+
+// True when the file holds at least one byte; a size that cannot be read counts as no content.
+bool has_content(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return !ec && size > 0;
+}
+
+// A regular file that looks as if it can be started. What it contains is not examined, so a program
+// built for another processor passes.
+bool names_startable_file(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // Directories usually carry execute bits too, so the type is checked first.
+    return fs::is_regular_file(status) && has_execute_bit(status) && has_content(path);
+}
+
+// The first dir / name that `accept` approves, in the order of `dirs`.
+template <typename Accept>
+std::optional<fs::path> first_accepted(const std::vector<fs::path>& dirs, const std::string& name,
+                                       Accept accept) {
+    for (const auto& dir : dirs) {
+        fs::path candidate = dir / name;
+        if (accept(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 fs::path data_dir() {
@@ -85,8 +123,9 @@
 
 std::vector<fs::path> tool_dirs() {
     const fs::path exe = exe_dir();
-    // find_in_dirs returns the first hit, so a tool in exe/bin wins over one in data/bin or beside
-    // the executable.
+    // The order is the precedence: among startable copies, find_tool takes one in exe/bin over one in
+    // data/bin or beside the executable. An unstartable copy yields to a startable one in any later
+    // folder.
     std::vector<fs::path> dirs{exe / "bin", data_dir() / "bin", exe};
     if (auto cwd = current_dir()) dirs.push_back(*cwd / "bin");
     return dirs;
@@ -99,21 +138,22 @@
 }
 
 std::optional<fs::path> find_in_dirs(const std::vector<fs::path>& dirs, const std::string& name) {
-    for (const auto& dir : dirs) {
-        fs::path candidate = dir / name;
-        if (names_regular_file(candidate)) return candidate;
-    }
-    return std::nullopt;
+    return first_accepted(dirs, name, names_regular_file);
 }
 
-std::optional<fs::path> find_tool(const std::string& name) { return find_in_dirs(tool_dirs(), name); }
+std::optional<fs::path> find_tool(const std::string& name) {
+    // Both walks use one list, so they agree on the folders even if the current folder changes.
+    const auto dirs = tool_dirs();
+    if (auto startable = first_accepted(dirs, name, names_startable_file)) return startable;
+    // A copy that cannot be started is still returned when there is no better one: its path tells
+    // the user more than a report that the tool is missing.
+    return find_in_dirs(dirs, name);
+}
 
 std::optional<fs::path> find_in_build_dir(const std::string& name) {
     auto fixed = build_tool_dir();
     if (!fixed) return std::nullopt;
-    fs::path candidate = *fixed / name;
-    if (names_regular_file(candidate)) return candidate;
-    return std::nullopt;
+    return find_in_dirs({*fixed}, name);
 }
 
 void set_build_tool_dir_for_testing(std::optional<fs::path> dir) {
